The DirectDraw blit benchmark times colour-keyed and alpha-blended blits against a memcpy, but not an ordinary opaque blit. A slow keyed result therefore cannot be split into key-test cost and general blit cost. Please also measure an unkeyed full-screen blit at 16 and 32 bits.

The opening comment lists two sorts of blit, colour-keyed and alpha-blended, each set beside a memcpy at 16 and 32 bits. Memcpy is the floor, since it touches the pixels with no surface code around it. A keyed blit differs from that floor in two ways at once: it goes through YDXSurface::Blt, and it tests pixels against the key. With only those two measurements, a poor keyed ratio does not say which of the two is to blame.

An unkeyed blit supplies the missing middle step. I add PlainBlit, which calls Blt with the same full-surface arguments a keyed blit would use, both mirror arguments being 0 there too, except that useColourKey is 0. The alternative is to give KeyedBlit another argument that switches the key off, but that would change its benchmark names and make its run length meaningless for the unkeyed case. A separate function leaves the existing names alone. Its source gets the same pixel format as the destination, so no format conversion should enter the timing. I do not fill the source, because an opaque copy should not depend on pixel values.

PlainBlit registers with Arg(16) and Arg(32) in milliseconds, exactly as Memcpy does, so the results are named PlainBlit/16 and PlainBlit/32. The ratio output probably pairs a blit with its memcpy through the depth in the name, in which case both get a percentage line without further work; that still has to be checked. Each iteration counts 640 * 480 = 307200 pixels, so the item rates compare directly with the others.

Today a filter of PlainBlit selects no benchmark; afterwards it selects two. As a purely hypothetical reading, if the keyed blit came out at 40 % of memcpy and the plain one at 90 %, most of the loss would belong to the key test. If both stood near 40 %, the common blit path would be the place to look. A quick run should confirm that both depths appear in the table and in the ratios. The opening comment also has to mention the plain blits.

@@ -1,5 +1,5 @@
-// Full-screen 640 x 480 blits: colour-keyed and alpha-blended, at 16 and 32
-// bits, each beside a memcpy of the same surface; the ratios come last.
+// Full-screen 640 x 480 blits: plain, colour-keyed and alpha-blended, at 16
+// and 32 bits, each beside a memcpy of the same surface; the ratios come last.
 #include "FastestRunReporter.h"
 #include "foundation/YCpuInfo.h"
 #include "foundation/YFastMath.h"
@@ -73,6 +73,20 @@
     state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(Memcpy)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// An opaque blit between surfaces of one format: what Blt costs over the memcpy before any colour
+// key is tested.
+void PlainBlit(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    DDPIXELFORMAT f = Format(static_cast<int>(state.range(0)));
+    scene.source.CreateSurface(&scene.display, 640, 480, DDSCAPS_SYSTEMMEMORY, nullptr, 0, &f);
+    // The source is left unfilled, since an opaque copy does not depend on the pixel values.
+    for (auto _ : state) scene.dest.Blt(&scene.source, nullptr, nullptr, 0, 0, 0);
+    // Pixels again, so the rate compares with the others.
+    state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(PlainBlit)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // Transparent and opaque runs of the second argument's length take turns.
 void KeyedBlit(benchmark::State& state)
